The retry handling in TryAutoConnect is harder to follow than the rule it implements. The starting count is a bare 3 in two branches, the launch code sits inside a condition, and the out-of-range comment promises three tries where the same profile gets two. The rule should be stated once and read straight down, with an accurate comment and the same auto-connect behaviour, so it can be changed safely.

TryAutoConnect loads the stored profile and then decides through autoConnectRetries whether to start an attempt. The count is set to 3 when the profile is out of range and again when the profile differs from autoConnectProfile. If the profile is the same, the count drops by one unless it is already 0. All the work of starting an attempt then sits inside a final check that the count is above 0. The two assignments of 3 express one decision, but nothing in the code ties them together, so someone changing the number of tries could easily miss one.

I give the number a name in the anonymous namespace that already holds this file's helpers, and both assignments use it. The atomic's initial value in the class header is also 3. It stays a separate literal, because the header is outside this change, and it has to be kept in step by hand. I also turn the comparison into a flat choice between a changed profile and the same one, and return early when no try remains. The function already returns early for a missing or out-of-range profile, so the start of an attempt becomes its plain last step. A separate helper for the counting would need either a new member in the header or the atomic passed around, which is more machinery than these few lines deserve.

Two examples show that the results match. With the count at 1 and the same profile in range, the present lines lower it to 0 and skip the block. The new lines also lower it to 0 and return, so autoConnectProfile and autoConnectEap are untouched either way. With the count at 0 and a different profile in range, both forms set it to 3, store the profile and call BeginAutoConnect. I write the early return as `<= 0` because it is the exact opposite of the present `> 0` check on a signed count.

Tracing the out-of-range branch shows that its comment is wrong. Leaving range sets the count to 3 but does not clear autoConnectProfile. When the same profile reappears, memcmp finds it equal and the count drops to 2 before the first attempt, so attempts run at 2 and 1. Only a different profile starts at 3. Clearing autoConnectProfile there would deliver the promised third try, but it would also change how often the adapter connects, and that does not belong in a simplification. I correct the comment and leave the behaviour alone.

The order of the EAP steps matters, so I keep it: autoConnectEap is reset first and filled only when the profile has Profile8021x and LoadEapSettings succeeds. That way a profile without 802.1X does not inherit settings from an earlier one. A test should pin the number of attempts for an unchanged profile that stays in range, which is three, and for the same profile after it leaves range and returns, which is two. It should also check that a changed profile starts again after the count has reached 0.

@@ -140,6 +140,9 @@
 }
 
 namespace {
+// Where the count of auto-connect tries starts, and what it is set back to.
+constexpr int32_t AutoConnectTries = 3;
+
 // The record's SSID is at most 32 bytes, terminated or not.
 bool SameSsid(const NetworkRecord& record, const VuvProfile& profile)
 {
@@ -204,27 +207,27 @@
     VuvProfile stored = {};
     if (!LoadProfile("Profile", stored))
         return;
-    // Out of range resets the count, so the profile gets three fresh tries when it reappears.
+    // Out of range resets the count. The same profile uses up a try as it reappears, so its
+    // attempts then run at 2 and 1.
     if (!IsProfileInRange(stored)) {
-        autoConnectRetries = 3;
+        autoConnectRetries = AutoConnectTries;
         return;
     }
     // The same profile as the last attempt uses up a try; a changed one restarts at 3. Traced:
     // attempts run at 3, 2 and 1, and at 0 none starts until the profile changes or leaves range.
-    if (memcmp(&stored, &autoConnectProfile, sizeof stored) == 0) {
-        if (autoConnectRetries > 0)
-            --autoConnectRetries;
-    } else {
-        autoConnectRetries = 3;
-    }
-    if (autoConnectRetries > 0) {
-        autoConnectProfile = stored;
-        EapSettings eap;
-        autoConnectEap.reset();
-        // EAP settings come from ProfileEap only for an 802.1X profile; otherwise autoConnectEap
-        // stays empty.
-        if ((stored.flags & Profile8021x) && LoadEapSettings("ProfileEap", eap))
-            autoConnectEap = eap;
-        BeginAutoConnect();
-    }
-}
+    if (memcmp(&stored, &autoConnectProfile, sizeof stored) != 0)
+        autoConnectRetries = AutoConnectTries;
+    else if (autoConnectRetries > 0)
+        --autoConnectRetries;
+    if (autoConnectRetries <= 0)
+        return;
+
+    autoConnectProfile = stored;
+    EapSettings eap;
+    autoConnectEap.reset();
+    // EAP settings come from ProfileEap only for an 802.1X profile; otherwise autoConnectEap
+    // stays empty.
+    if ((stored.flags & Profile8021x) && LoadEapSettings("ProfileEap", eap))
+        autoConnectEap = eap;
+    BeginAutoConnect();
+}
